Simplify how the Alembic importer places stepped transform key times. The number of steps is already worked out for the key limit, yet the loop finds its own end with two further tests, one only against overflow. Key times and the limit must stay the same.

The `stepped` condition divides the span by `step` and compares the quotient with `kAlembicMaxSteppedKeys`. That quotient is the number of whole steps that fit between `start` and `end`, so it already fixes how many keys there are, but it is thrown away. The loop then finds the same end again with `t <= end.Get()` and with a `break` on `t > end.Get() - step`. The `break` exists only because `t += step` could pass the largest 64-bit value, and a reader has to work through both tests to see that they agree with the limit.

I keep the quotient as `steps` and let the loop count from 0 to `steps` inclusive, placing each key at `start` plus `i` times `step`. The alternative is to keep advancing `t` and tidy up the exit tests, but any such loop still needs protection around the addition. Counting removes that need. It also avoids `end.Get() - step`, a signed subtraction that can itself overflow when `end` is very low and `step` is large. The offset and the sum are formed as unsigned, like the span, because the offset can exceed the signed range even when the resulting key time fits. With the quotient unsigned, `kAlembicMaxSteppedKeys` can be `uint64_t` as well, and the cast in the comparison goes away.

The division must still happen only when `step` is positive, so the checks on the sampling go into `hasStep`, and `steps` is 0 without it. The comment about a step of 0 ticks has to change, since the danger is now a division by zero and not an endless loop. The unsigned span assumes that `end` is not before `start`. The present quotient relies on this too, and an inverted span is probably turned away earlier, but that still has to be checked.

For a span of 0 to 10 with a step of 4, the present loop adds 0, 4 and 8 and leaves because 8 > 6; the new one gets `steps` = 2 and adds the same three keys. For 0 to 8, both give 0, 4 and 8, so a key exactly on `end` is kept. A test should pin down these two spans, a span with equal ends giving one key, and the limit: a quotient of 999999 still steps and gives 1000000 keys, while 1000000 falls through to the stored sample times.

@@ -28,7 +28,7 @@
 
 // More keys than this per curve are not placed by stepping: a file's
 // sampling must not make the import run for ever.
-constexpr int64_t kAlembicMaxSteppedKeys = 1000000;
+constexpr uint64_t kAlembicMaxSteppedKeys = 1000000;
 
 // Takes the nearest stored sample and does not interpolate: with samples at 0 s and 1 s, 0.4 s
 // gives the first. This also absorbs the rounding of key times to whole ticks, where a floor
@@ -54,19 +54,16 @@
     const double perCycle = type.getTimePerCycle();
     const int64_t step = AlembicSecondsToTime(perCycle).Get();
     // An acyclic sampling has no real step, and a very short one can round to 0 ticks, which would
-    // loop without end. The span is subtracted as unsigned because its two ends may lie further
+    // divide by zero. The span is subtracted as unsigned because its two ends may lie further
     // apart than a signed 64-bit value can hold. At 24 samples a second the key limit is reached
     // after about 11.6 hours.
-    const bool stepped = !type.isAcyclic() && std::isfinite(perCycle) && perCycle > 0.0 && step > 0 &&
-                         (uint64_t(end.Get()) - uint64_t(start.Get())) / uint64_t(step) < uint64_t(kAlembicMaxSteppedKeys);
-    if (stepped) {
-        for (int64_t t = start.Get(); t <= end.Get(); t += step) {
-            times.push_back(ZevTime(t));
-            // Leaves before t += step could pass the largest 64-bit value. With a span of 0 to 10
-            // and a step of 4 the keys are 0, 4 and 8; at 8 the test 8 > 6 ends the loop.
-            if (t > end.Get() - step)
-                break;
-        }
+    const bool hasStep = !type.isAcyclic() && std::isfinite(perCycle) && perCycle > 0.0 && step > 0;
+    const uint64_t steps = hasStep ? (uint64_t(end.Get()) - uint64_t(start.Get())) / uint64_t(step) : 0;
+    if (hasStep && steps < kAlembicMaxSteppedKeys) {
+        // One key at the start and one after each whole step: with a span of 0 to 10 and a step of
+        // 4, steps is 2 and the keys are 0, 4 and 8. The offset is unsigned like the span.
+        for (uint64_t i = 0; i <= steps; ++i)
+            times.push_back(ZevTime(int64_t(uint64_t(start.Get()) + i * uint64_t(step))));
         return times;
     }
     const size_t count = xform.getSchema().getNumSamples();
